The text windows offer several border styles, but the tests look closely at one of them. The character sets of the double style and the mixed style, which is double across and single down, are never compared directly. Windows too small for a whole frame are tried with the single line only, and the backdrop is opened only in its default style. A wrong corner or side in another framed style could slip through. Please cover the four framed styles in these places, check that numbers just outside the valid range are ignored, and check that a border chosen later leaves windows already on screen as they are.

The border test sets style 3, tries the value 5, and checks that 5 is ignored. It then works through the custom set and finally compares the set of style 1 with its nine bytes. That last comparison is there to show that a custom set does not leak into a built-in one, but it only shows this for the single line. Styles 2 and 3 are built-in as well, and nothing in that test would notice if their sets changed.

The table of small windows has the same bias. Each SmallWindowCase carries a name, four coordinates and the expected rows, and its comment says that the rows are a single line frame. The test body calls SetBorderW(windows, 1) for every case. The rule under test, that a window paints only the frame characters it has room for, is therefore pinned down for one style out of the four that draw a frame.

The backdrop has a gap of a different kind. OpenBackdropW takes an optional border style that defaults to 2, and its contract says the frame is double unless another style is given. The existing case calls it with only the colours 15 and 1. The optional argument could be ignored altogether and that case would still pass.

I want one written-out list of the framed styles that more than one test can use. A small struct, FramedStyle, pairs a style number with its BorderSet, and kFramedStyles holds styles 1 to 4. The bytes are literals, because an expectation taken from BorderSetOf would only compare the program with itself. The slot order is that of BorderSet: the three top cells, then left, fill and right, then the three bottom cells.

Style 4 needs care, since its set can change. In the list it has the asterisks with a blank fill that a new TextWindows starts with. That is correct only until SetCustomBorderW accepts a new set, so the comment on the list says so. The border test therefore compares all four entries before it touches the custom set, and skips style 4 when it repeats the comparison at the end.

At the start of the border test I also walk through the style numbers from 0 up to kBorderStyleCount, which is 5, and check that each one is taken. After that the test sets 3 as before. The value 5 is still refused, and -1 joins it as the first number below the range. With both, an upper bound that is off by one and a missing lower bound would each show up as a borderStyle other than 3.

The comparison for style 1 at the end turns into a loop over the built-in entries. This loses nothing, because the entry for style 1 holds the same nine bytes, 0xDA to 0xD9, that the test compares now. For style 2 the present lines check nothing, while the loop requires 0xC9, 0xCD, 0xBB, 0xBA, 0x20, 0xBA, 0xC8, 0xCD, 0xBC. The style number goes into the failure message, since a loop otherwise hides which entry failed.

For the small windows I put the style into the case itself, next to the name. The alternative is to run every rectangle against every style and compute the expected rows from the set. That computation would have to repeat the rule for windows without room for a whole frame, so a misunderstanding of the rule could sit in both the test and the program. Literal rows keep the expectation independent and easy to read. The six present cases simply state style 1 and keep their names and rows.

The custom cases get more out of this than the line-drawing ones. In the single style the top and bottom edges share a character, and so do the left and right sides, so a swap between them would go unnoticed. The test body now gives the custom set "123456789", where each slot has its own digit. A window of one row and five columns in style 4 must read "12223", and one of one column and three rows must read "1", "4", "7". Setting this custom set in every case does no harm, because the built-in styles do not use it, which is what the border test checks.

The double and mixed styles get four shapes each: one row, one column, one cell and three by three. The mixed style is the interesting one, since its horizontal edges are 0xCD and its vertical sides are 0xB3. Its three by three window is the only one of these shapes in which the corners, an edge and a side appear together around a fill cell. The custom style runs through all six shapes, including two rows as "12223" over "78889".

For the backdrop I open one screen-wide frame after another on the same screen, each with its style passed explicitly. The expected rows are 80 columns wide and come from a short helper, FrameRow, which takes the first slot of a row and repeats the middle one. With style 3 the first row must be 0xD5, then 78 times 0xCD, then 0xB8. If the argument were dropped, the row would begin with 0xC9 and the test would fail, whereas the present call without an argument cannot tell the difference. Using one screen also means that any cell left over from the previous style with a character other than the new style's fails the row comparison.

The same backdrop case checks that the style given is the current style afterwards, that every cell has attribute 0x1F, and that the cursor is at (1, 1). It also checks that the line output stays where it was, since the windows component promises never to move it. The default argument keeps its own case, unchanged.

The remaining question is when a chosen border takes effect. OpenW paints in the style current at that moment, and neither SetBorderW nor SetCustomBorterW takes a screen, so neither can repaint anything. The new case opens a style 4 window with the asterisks, replaces the custom set with "1234 6789", opens a second window, and then selects style 2. The first window must still show "*****" on its top row, the second must show "12223", and the second window's record must still hold Border 4.

I leave style 0 out of the frame comparisons, because it draws no frame and a window without one on a blank screen would prove little about its characters. The loop over style numbers still checks that 0 is accepted. No program behaviour changes here. All the expected values follow from the documented contract of the windows and from the characters these styles are already known to draw.

@@ -37,6 +37,28 @@
 
 // Builds expected runs of frame and fill characters; the counts used here run from 0 to 104.
 std::string Repeat(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
+
+// A border style that draws a frame, with its nine characters written out in BorderSet's order.
+struct FramedStyle {
+  int style;
+  BorderSet set;
+};
+
+// Style 4 stands here with the asterisks it has until a custom set is given, so a case that gives
+// one must leave this entry out from then on.
+const std::vector<FramedStyle> kFramedStyles{
+    {1, BorderSet{0xDA, 0xC4, 0xBF, 0xB3, 0x20, 0xB3, 0xC0, 0xC4, 0xD9}},
+    {2, BorderSet{0xC9, 0xCD, 0xBB, 0xBA, 0x20, 0xBA, 0xC8, 0xCD, 0xBC}},
+    {3, BorderSet{0xD5, 0xCD, 0xB8, 0xB3, 0x20, 0xB3, 0xD4, 0xCD, 0xBE}},
+    {4, BorderSet{'*', '*', '*', '*', ' ', '*', '*', '*', '*'}}};
+
+// One row of a framed window at least two columns wide: the slot `first`, the slot after it as
+// often as the width needs, and the third. `first` is 0 for the top, 3 for the inside, 6 for the
+// bottom.
+std::string FrameRow(const BorderSet& set, std::size_t first, int width) {
+  return static_cast<char>(set[first]) + Repeat(static_cast<char>(set[first + 1]), width - 2) +
+         static_cast<char>(set[first + 2]);
+}
 
 // Text windows on a fresh screen whose line output stands at (3, 4) in light cyan on red,
 // where every case checks it is still standing afterwards.
@@ -109,9 +131,17 @@
 }
 
 TEST_F(TextWindowsTest, BorderStylesAndTheCustomSet) {
+  for (int style = 0; style < kBorderStyleCount; ++style) {
+    SetBorderW(windows, style);
+    EXPECT_EQ(windows.borderStyle, style);
+  }
+  for (const FramedStyle& framed : kFramedStyles)
+    EXPECT_EQ(BorderSetOf(windows, framed.style), framed.set) << "style " << framed.style;
   SetBorderW(windows, 3);
   EXPECT_EQ(windows.borderStyle, 3);
   SetBorderW(windows, 5);  // not a style: ignored
+  EXPECT_EQ(windows.borderStyle, 3);
+  SetBorderW(windows, -1);  // nor is the number below the first style
   EXPECT_EQ(windows.borderStyle, 3);
   // A custom set must be exactly nine characters; it is kept as style 4.
   SetCustomBorderW(windows, "123456789");
@@ -120,9 +150,31 @@
   SetCustomBorderW(windows, "short");      // not nine: ignored
   // The set from the nine-character call stays after the five-character call is refused.
   EXPECT_EQ(BorderSetOf(windows, 4), (BorderSet{'t', 'o', 'o', ' ', 's', 'h', 'o', 'r', 't'}));
-  // The custom set does not change the built-in set of style 1.
-  EXPECT_EQ(BorderSetOf(windows, 1),
-            (BorderSet{0xDA, 0xC4, 0xBF, 0xB3, 0x20, 0xB3, 0xC0, 0xC4, 0xD9}));
+  // The custom set changes none of the built-in sets.
+  for (const FramedStyle& framed : kFramedStyles) {
+    if (framed.style == kCustomBorderStyle) continue;
+    EXPECT_EQ(BorderSetOf(windows, framed.style), framed.set) << "style " << framed.style;
+  }
+}
+
+TEST_F(TextWindowsTest, ABorderChosenLaterShowsInTheNextWindowOnly) {
+  SetBorderW(windows, 4);
+  OpenW(windows, screen, SaveHandle::kNone, 3, 3, 5, 7);
+  // The new set is for windows opened from now on; its fifth character, the fill, is a blank.
+  SetCustomBorderW(windows, "1234 6789");
+  OpenW(windows, screen, SaveHandle::kNone, 10, 3, 12, 7);
+  // No window is opened after this, so the double style shows nowhere.
+  SetBorderW(windows, 2);
+  EXPECT_EQ(CurrentWindow(windows).Border, 4);
+
+  // The first window keeps the asterisks it was painted with.
+  EXPECT_EQ(RowText(screen, 3), RowAt(3, "*****"));
+  EXPECT_EQ(RowText(screen, 4), RowAt(3, "*   *"));
+  EXPECT_EQ(RowText(screen, 5), RowAt(3, "*****"));
+  EXPECT_EQ(RowText(screen, 10), RowAt(3, "12223"));
+  EXPECT_EQ(RowText(screen, 11), RowAt(3, "4   6"));
+  EXPECT_EQ(RowText(screen, 12), RowAt(3, "78889"));
+  ExpectLineOutputUntouched();
 }
 
 // The viewer's file menu, as the file viewer builds it: a shade backdrop, a black shadow,
@@ -446,9 +498,10 @@
 
 struct SmallWindowCase {
   const char* name;
+  int style;  // style 4 has the digits 1 to 9 as its set, one for each slot
   int TR, LC, BR, RC;
   // Expected cells of the frame's rectangle, one string per screen row.
-  std::vector<std::string> rows;  // from row 3 on, at column 3 (single line frame)
+  std::vector<std::string> rows;  // from row 3 on, at column 3
 };
 
 // A plain parameterised test, without the line-output fixture, on its own Screen and TextWindows.
@@ -461,7 +514,9 @@
   const SmallWindowCase& c = GetParam();
   Screen screen;
   TextWindows windows;
-  SetBorderW(windows, 1);
+  // A different character in each slot, so a style-4 case shows which slot each cell was given.
+  SetCustomBorderW(windows, "123456789");
+  SetBorderW(windows, c.style);
   OpenW(windows, screen, SaveHandle::kNone, c.TR, c.LC, c.BR, c.RC);
   // The row >= 3 test comes first, so the wrapped index computed for rows 1 and 2 is never used.
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -475,12 +530,29 @@
 INSTANTIATE_TEST_SUITE_P(
     TextWindows, SmallWindows,
     ::testing::Values(
-        SmallWindowCase{"OneRow", 3, 3, 3, 7, {"\xDA\xC4\xC4\xC4\xBF"}},
-        SmallWindowCase{"TwoRows", 3, 3, 4, 7, {"\xDA\xC4\xC4\xC4\xBF", "\xC0\xC4\xC4\xC4\xD9"}},
-        SmallWindowCase{"OneColumn", 3, 3, 5, 3, {"\xDA", "\xB3", "\xC0"}},
-        SmallWindowCase{"TwoColumns", 3, 3, 5, 4, {"\xDA\xBF", "\xB3\xB3", "\xC0\xD9"}},
-        SmallWindowCase{"OneCell", 3, 3, 3, 3, {"\xDA"}},
-        SmallWindowCase{"ThreeByThree", 3, 3, 5, 5, {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}}),
+        SmallWindowCase{"OneRow", 1, 3, 3, 3, 7, {"\xDA\xC4\xC4\xC4\xBF"}},
+        SmallWindowCase{"TwoRows", 1, 3, 3, 4, 7, {"\xDA\xC4\xC4\xC4\xBF", "\xC0\xC4\xC4\xC4\xD9"}},
+        SmallWindowCase{"OneColumn", 1, 3, 3, 5, 3, {"\xDA", "\xB3", "\xC0"}},
+        SmallWindowCase{"TwoColumns", 1, 3, 3, 5, 4, {"\xDA\xBF", "\xB3\xB3", "\xC0\xD9"}},
+        SmallWindowCase{"OneCell", 1, 3, 3, 3, 3, {"\xDA"}},
+        SmallWindowCase{
+            "ThreeByThree", 1, 3, 3, 5, 5, {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}},
+        SmallWindowCase{"DoubleOneRow", 2, 3, 3, 3, 7, {"\xC9\xCD\xCD\xCD\xBB"}},
+        SmallWindowCase{"DoubleOneColumn", 2, 3, 3, 5, 3, {"\xC9", "\xBA", "\xC8"}},
+        SmallWindowCase{"DoubleOneCell", 2, 3, 3, 3, 3, {"\xC9"}},
+        SmallWindowCase{
+            "DoubleThreeByThree", 2, 3, 3, 5, 5, {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"}},
+        SmallWindowCase{"MixedOneRow", 3, 3, 3, 3, 7, {"\xD5\xCD\xCD\xCD\xB8"}},
+        SmallWindowCase{"MixedOneColumn", 3, 3, 3, 5, 3, {"\xD5", "\xB3", "\xD4"}},
+        SmallWindowCase{"MixedOneCell", 3, 3, 3, 3, 3, {"\xD5"}},
+        SmallWindowCase{
+            "MixedThreeByThree", 3, 3, 3, 5, 5, {"\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"}},
+        SmallWindowCase{"CustomOneRow", 4, 3, 3, 3, 7, {"12223"}},
+        SmallWindowCase{"CustomTwoRows", 4, 3, 3, 4, 7, {"12223", "78889"}},
+        SmallWindowCase{"CustomOneColumn", 4, 3, 3, 5, 3, {"1", "4", "7"}},
+        SmallWindowCase{"CustomTwoColumns", 4, 3, 3, 5, 4, {"13", "46", "79"}},
+        SmallWindowCase{"CustomOneCell", 4, 3, 3, 3, 3, {"1"}},
+        SmallWindowCase{"CustomThreeByThree", 4, 3, 3, 5, 5, {"123", "456", "789"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // OpenW orders the corners, so any arrangement of the same two corners gives the same rectangle,
@@ -574,6 +646,22 @@
     ExpectAttribute(row, 1, 80, 0x31);
   }
   ExpectCursorAt(1, 1);
+  ExpectLineOutputUntouched();
+}
+
+TEST_F(TextWindowsTest, OpenBackdropWTakesTheBorderStyleItIsGiven) {
+  // Each backdrop covers the one before it, so a cell left over from another style would show.
+  for (const FramedStyle& framed : kFramedStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << framed.style);
+    OpenBackdropW(windows, screen, 15, 1, framed.style);
+    EXPECT_EQ(windows.borderStyle, framed.style);
+    EXPECT_EQ(RowText(screen, 1), FrameRow(framed.set, 0, kScreenCols));
+    for (int row = 2; row <= 24; ++row)
+      EXPECT_EQ(RowText(screen, row), FrameRow(framed.set, 3, kScreenCols)) << "row " << row;
+    EXPECT_EQ(RowText(screen, 25), FrameRow(framed.set, 6, kScreenCols));
+    for (int row = 1; row <= kScreenRows; ++row) ExpectAttribute(row, 1, 80, 0x1F);
+    ExpectCursorAt(1, 1);
+  }
   ExpectLineOutputUntouched();
 }
 
